The fake service lets a test choose how many queue places a session starts behind (`queuePlaces`) and whether the queue stalls (`queueStalls`), but only the poll reply respects those options. The session list and the signaling admission both treat a session as ready after four polls, which is right only for a moving queue of three places. With other settings, a client is told to connect and then refused, or sees a waiting session listed as ready. The list's status and address and the signaling admission should agree with the poll reply for any queue setting. Default behaviour and reply contents stay as they are.

The service decides in three places how far a session has come. `sessionReply` works it out from the poll count, `queuePlaces` and `queueStalls`. The signaling admission callback and the loop that lists sessions each compare `session.polls` with the literal 4 instead. These are three answers to one question, and only the first one looks at the options.

The literal is not arbitrary. `sessionReply` treats a step below `places` as queued, a step equal to `places` as the seat set-up, and anything beyond that as ready. With three places, poll 3 is the set-up and poll 4 is the first ready reply, so `polls >= 4` matches exactly. The comment above the callback even justifies the number "with three queue places". The assumption is written down, but nothing enforces it.

A short queue shows the first kind of failure. With `queuePlaces` set to 1, poll 1 gives the set-up and poll 2 gives ready, with `connectionInfo` and the signaling address in the reply. A client that connects at that point is refused, because `2 >= 4` is false. The list also still gives the session status 1 and no address. From the client's side this looks like a broken signaling server, although the test only asked for a shorter wait.

A long queue fails the other way. With `queuePlaces` set to 5, poll 4 is answered as queued at place 1, since 5 minus 4 is 1. At that same count the list gives `readyStatus` and adds an address, and the callback admits a signaling connection. The first ready reply comes only at poll 6, so during polls 4 and 5 the service contradicts itself.

A stalled queue is the most misleading case. `sessionReply` pins the step to 0 when `queueStalls` is set, so each poll reports the starting place. The other two places never look at that option, so after four polls the session is listed as ready and would be let into signaling. The option exists to show that a client gives up in time on a queue that does not move, and a list that says the session is ready undermines that.

The smallest remedy would be to replace each 4 with `std::max(1, m_options.queuePlaces) + 1`. That corrects the moving queues but leaves out the stall, and adding the stall as well would mean copying the whole rule into two more places. The cause is that the rule exists more than once, so I prefer to state it once and have all three places ask for the result.

Another way would be to store a ready flag on the session when `sessionReply` gives the ready answer. That needs a new field in `Session`, which is declared in the header and is part of what tests can read. It also makes readiness depend on a reply having been built, so a session whose count was set some other way would have a wrong flag. The poll count and the options already determine the answer, so computing it is simpler and cannot go stale.

I therefore put a small function, `progressOf`, in the anonymous namespace. It takes a session and the options and returns a `SessionProgress`: the stage, plus the queue place while the session is queued. The lower bound of one place and the handling of a stalled queue move into it unchanged, together with the comments that explain them. Because it uses only the public `Session` struct and the options struct, the header needs no change.

`SessionProgress` also answers two questions for its users: whether the session is ready, and which status number it carries. The poll reply and the list both send a status, and today each picks it separately, with a bare 1 for waiting. If both take it from the same method, they cannot disagree for the same session. I name the waiting value `waitingStatus` next to `readyStatus`, and the numbers sent remain 1 and 2.

In `sessionReply`, the chain of step comparisons becomes a `switch` over the stage. The queued branch still records the place in `reportedQueuePositions` and still offers the queue advert. The set-up branch keeps step 2 and its estimate of 1000. The ready branch no longer has to overwrite the status, since the body starts with the right one. I choose a `switch` over another `if` chain because compilers can warn when a stage added later is left unhandled.

With the default three places the results are the same as today. Polls 0, 1 and 2 give places 3, 2 and 1, poll 3 gives the set-up, and from poll 4 the stage is ready, so the list and the callback still change their answer at four. For one place the new rule admits signaling and lists an address from poll 2. For five places both wait until poll 6, and for a stalled queue neither happens at any count.

Some edges need care. A `queuePlaces` of 0 or less still counts as one place, so the creation reply stays queued and such a session becomes ready at poll 2 everywhere. The callback keeps its other conditions: `refuseSignaling` is checked first, and a session that is unknown or has ended is turned away before its progress is looked at. A session from `addRunningSession` starts at 0 polls according to the comment in the list loop, so it is still listed without an address.

A test that uses a non-default queue and relied on the old count of four would notice the difference. I think that is unlikely, because it would have to expect a list that contradicts the poll reply, but the tests that set `queuePlaces` or `queueStalls` still have to be checked for it. Callers that only write the configuration or take a service token do not touch this rule. The comments that mention four polls have to change too, since they would otherwise describe a limit that no longer exists.

A test should pin the agreement between the answers, not the numbers alone. For queues of one, three and five places, it can poll a session step by step and, after each poll, compare the status in the reply with the status in the list, and check that an address is listed exactly when the reply is ready. A signaling connection tried just before and just after the first ready reply covers the callback. One more case should poll a stalled session more than four times and expect it to stay waiting in the list and to be refused by signaling.

@@ -4,8 +4,9 @@
  * login routes, then creates a session and polls it until the reply carries the signaling address.
  * The routes share their state through the service object: issueTokens fills the token sets that
  * authorised checks, and the session map is read by the session routes and by the signaling
- * server's admission callback. The HTTPS server has to exist before anything that registers routes
- * on it or asks for its port.
+ * server's admission callback. Both judge how far a session has come with progressOf, so that the
+ * poll replies, the session list and the admission agree for any queue setting. The HTTPS server
+ * has to exist before anything that registers routes on it or asks for its port.
  */
 #include "tests/e2e/FakeGFNService.h"
 
@@ -29,7 +30,39 @@
 // on this value, or sign-in ends in invalid_request.
 const QString idpId = QStringLiteral("fake-nvidia-idp");
 const QString partnerIdpId = QStringLiteral("fake-partner-idp");
+// The status a session carries both in the reply to a poll and in the list. The queue and the seat
+// set-up share one value, so a client tells those two apart by the rest of the reply.
+constexpr qint64 waitingStatus = 1;
 constexpr qint64 readyStatus = 2;
+
+// The stages of a session, in the order it goes through them.
+enum class SessionStage { queued, settingUp, ready };
+
+struct SessionProgress
+{
+    SessionStage stage = SessionStage::queued;
+    qint64 queuePlace = 0; // counts down to 1 while queued; 0 in the later stages
+
+    [[nodiscard]] bool ready() const { return stage == SessionStage::ready; }
+    [[nodiscard]] qint64 status() const { return ready() ? readyStatus : waitingStatus; }
+};
+
+// Works out from the poll count how far a session has come. Each poll moves it one step: with three
+// places, polls 0, 1 and 2 give places 3, 2 and 1, poll 3 gives the seat set-up and poll 4 onwards
+// gives ready. Whatever depends on a session being ready asks here and does not count polls itself,
+// since the number of polls it takes changes with the options.
+SessionProgress progressOf(const FakeGFNService::Session &session, const FakeGFNServiceOptions &options)
+{
+    // At least one place, so the reply to a creation is always a queued one, even with queuePlaces
+    // set to 0.
+    const int places = std::max(1, options.queuePlaces);
+    // A stalled queue answers each poll as if it were the first, so the place stays at its
+    // starting number and the session never becomes ready.
+    const int step = options.queueStalls ? 0 : session.polls;
+    if (step < places)
+        return {SessionStage::queued, places - step};
+    return {step == places ? SessionStage::settingUp : SessionStage::ready, 0};
+}
 
 HTTPSResponse json(int status, const QJsonObject &object)
 {
@@ -94,14 +127,15 @@
     m_signaling->setIgnoreAnswer(m_options.ignoreAnswer);
     m_signaling->setWithholdVideo(m_options.withholdVideo);
     m_signaling->setEventLog(m_options.signalingLog);
-    // Admits a signaling connection only for a session that exists, has not been ended and has
-    // been polled at least four times. With three queue places, the fourth poll is the first one
-    // that sessionReply answers as ready.
+    // Admits a signaling connection only for a session that exists, has not been ended and is
+    // ready, the stage in which sessionReply names the address to connect to. How many polls that
+    // takes depends on queuePlaces, and with a stalled queue it never happens.
     m_signaling->setSessionAccepted([this](const QString &sessionId) {
         if (m_options.refuseSignaling)
             return false;
         const auto session = m_sessions.find(sessionId);
-        return session != m_sessions.end() && !session->second.deleted && session->second.polls >= 4;
+        return session != m_sessions.end() && !session->second.deleted
+            && progressOf(session->second, m_options).ready();
     });
     // The base URL is passed as a function, so it is worked out when needed. The session handlers
     // call into m_roads, so it is set before routeSessions registers them.
@@ -346,22 +380,16 @@
     });
 }
 
-// Builds the reply for the session's current poll count. With three places, polls 0, 1 and 2 give
-// places 3, 2 and 1, poll 3 gives the seat set-up and poll 4 onwards gives ready. The count is
-// raised by the caller; this method only records the place it reported, which is why it takes the
-// session itself and not a copy.
+// Builds the reply for the stage that progressOf gives for the session's current poll count. The
+// count is raised by the caller; this method only records the place it reported, which is why it
+// takes the session itself and not a copy.
 HTTPSResponse FakeGFNService::sessionReply(Session &session)
 {
-    // Created at place 3 (by default); each poll moves one step: 2, 1, the seat being set up, ready.
-    QJsonObject body{{QStringLiteral("sessionId"), session.id}, {QStringLiteral("status"), 1}};
-    // At least one place, so the reply to a creation is always a queued one, even with queuePlaces
-    // set to 0.
-    const int places = std::max(1, m_options.queuePlaces);
-    // A stalled queue answers each poll as if it were the first, so the place stays at its
-    // starting number.
-    const int step = m_options.queueStalls ? 0 : session.polls;
-    if (step < places) {
-        const qint64 place = places - step;
+    const SessionProgress progress = progressOf(session, m_options);
+    QJsonObject body{{QStringLiteral("sessionId"), session.id}, {QStringLiteral("status"), progress.status()}};
+    switch (progress.stage) {
+    case SessionStage::queued: {
+        const qint64 place = progress.queuePlace;
         body.insert(QStringLiteral("queuePosition"), place);
         // The estimate shrinks with the place: 6000 at place 3, 4000 at place 2, 2000 at place 1.
         body.insert(QStringLiteral("seatSetupInfo"),
@@ -371,17 +399,19 @@
         // records the same place again and again.
         session.reportedQueuePositions.append(place);
         m_roads->addQueueAdvert(body, session.id);
-    } else if (step == places) {
+        break;
+    }
+    case SessionStage::settingUp:
         // Step 2, the game being prepared: any step past 3 reads as a previous session's
         // clean-up, which a first play never has.
         body.insert(QStringLiteral("seatSetupInfo"),
                     QJsonObject{{QStringLiteral("seatSetupStep"), 2},
                                 {QStringLiteral("seatSetupEta"), 1000}});
-    } else {
+        break;
+    case SessionStage::ready: {
         // Only this last stage names an address to connect to; earlier replies keep the client
         // polling.
         const QString address = m_options.address.toString();
-        body.insert(QStringLiteral("status"), readyStatus);
         body.insert(QStringLiteral("gpuType"), QStringLiteral("FAKE-GPU"));
         body.insert(QStringLiteral("connectionInfo"),
                     QJsonArray{QJsonObject{{QStringLiteral("usage"), 14},
@@ -393,6 +423,8 @@
         body.insert(QStringLiteral("sessionControlInfo"), QJsonObject{{QStringLiteral("ip"), address}});
         body.insert(QStringLiteral("iceServerConfiguration"), QJsonObject{{QStringLiteral("iceServers"), QJsonArray{}}});
         body.insert(QStringLiteral("monitorSettings"), QJsonArray{QJsonObject{{QStringLiteral("sdrHdrMode"), 0}}});
+        break;
+    }
     }
     return json(200, {{QStringLiteral("requestStatus"), requestStatus()}, {QStringLiteral("session"), body}});
 }
@@ -455,12 +487,15 @@
         for (const auto &[id, session] : m_sessions) {
             if (session.deleted)
                 continue;
+            // The same reading as in the poll reply, so the list never calls a session ready that
+            // a poll would still answer as waiting.
+            const SessionProgress progress = progressOf(session, m_options);
             QJsonObject entry{{QStringLiteral("sessionId"), id},
-                              {QStringLiteral("status"), session.polls >= 4 ? readyStatus : 1},
+                              {QStringLiteral("status"), progress.status()},
                               {QStringLiteral("sessionRequestData"), QJsonObject{{QStringLiteral("appId"), session.appId}}}};
             // Only sessions listed as ready go through this; one from addRunningSession starts at
             // 0 polls and is listed without an address.
-            if (session.polls >= 4)
+            if (progress.ready())
                 m_roads->addListedAddress(entry);
             list.append(entry);
         }
